A start of Tarvela that stops early can leave the person looking at nothing. If the app stops because its content files are missing, its message may sit behind other windows. Starting Tarvela again then reports that the open window comes forward, but no window does. If the main storyboard lacks its first screen, the app ends with only a log line.

A later start should bring the stop message forward, in front of the app's window where that is showing. A missing first screen should be explained in the start-problem window before the app ends. Exit codes and log texts stay as they are.

I start from what a second start promises. When the lock is held by another process, main calls askHolderToComeForward, and on an answer it logs that the window comes forward and returns 0. That promise depends on the holder having something in comeForwardRequested. Today the holder assigns that function only after delegate.window->makeKeyAndVisible(), which is late in the start.

The gap is the stop for missing content. That branch runs before the window shows: it calls didFinishLaunching and then showLaunchStop, which returns only when the person has closed the message. While the message is open, the process holds the lock and already listens, because tryLock does both. The message window has to process events, so a later start is probably answered there, but comeForwardRequested is still empty.

Take a concrete case. Process A has no content files and shows its message, which ends up behind a browser. The person starts Tarvela again as process B. Under the present lines B fails tryLock, isHeldByAnother is true, A answers, and B returns 0 after logging that the window comes forward. Nothing moves on the screen, so the person sees two starts that apparently did nothing.

There is a milder form of the same problem once the launch screen is up. The handler then calls showNormal, raise and activateWindow on the app's window only. If didFinishLaunching fails at that stage, the stop message is probably open in front of the launch screen, and raising the app's window alone can put the launch screen over the text the person needs to read.

The other silent ending is in the launch work itself. If instantiateViewController answers null for QRVSplashScreenViewController, the code writes one log line and calls QCoreApplication::exit(1). The launch screen simply disappears. The two lock failures that end with 1 both open QRVStartProblemWindow, whose stated purpose is a problem that standard error would hide, so this branch is the odd one out.

For coming forward I want one function, comeForward, that takes the app's window or null. With a window, it does exactly what the handler does today. After that it asks QApplication::activeModalWidget() for the window that holds the input and raises that one last, so that it ends up on top. The order matters, because raising the message first would let the app's window cover it again.

I considered assigning the existing handler earlier, with delegate.window, but that is wrong for the missing-content stop. The window exists by then and has not been shown, so showNormal would open an empty phone screen beside the message. Assigning a handler with null as soon as the home is claimed, and replacing it once the window is visible, keeps the two situations apart. Adding a way to ask QRVStartProblemWindow for its window would need its header to change, whereas Qt already knows the modal window.

This relies on the stop message being modal. The comment in main calls it a message box and show() returns only once it is closed, so it is probably run with exec(), which makes it application modal. That still has to be checked in QRVStartProblemWindow. If no modal window is open, activeModalWidget() returns null and comeForward does only what the handler does now, so ordinary running is unaffected. A modal dialog opened later in the app also comes to the front with the app's window, which is what someone asking for the app expects.

For a modal window I call showNormal only when it is minimised. Calling it always would shrink a dialog that the person had maximised. The app's window keeps the unconditional showNormal, because that call also shows the window again if it is hidden, and I do not want to change that.

For the silent ending, the two lock failures already repeat the same three steps: log a line, show the message under kTitle, return 1. Copying those steps a third time would invite the next branch to forget one of them. A small stopStart function takes the log line and the message and answers 1, and all three stops go through it. With that in place the lock handling reads better as its own function, claimHome, which answers an absent optional when the home is ours and an exit code otherwise. It needs the optional header.

The message for a missing first screen can come from damagedAppMessage, which tells the person to reinstall and gives a folder and a technical cause. Screens are registered by code, so the faulty part is the program rather than the content, and I pass QCoreApplication::applicationDirPath() instead of the bundle folder. The cause is short and needs no translation: "main storyboard: QRVSplashScreenViewController". With that screen missing, the present code logs and exits with 1 at once. The new code logs the same line, shows the window, and exits with 1 when it is closed.

The lock outcomes must stay the same. A holder that answers still gives 0, while a holder that does not answer and a folder that cannot be locked still give 1, with the same log texts and messages. The handler assigned after claimHome is early enough, since a request should only be delivered once events are processed, and the first place where that is likely is the stop message. Both handlers hold nothing that dies before the run loop ends.

A test has to work at process level, since these functions are local to main's file. The most useful one starts the app with an empty bundle folder, starts it again on the same home, and checks that the second start returns 0, that the message becomes the active window and that no phone window appears. A second check should cover a locked home whose holder does not answer and expect 1. The missing first screen is harder to provoke from outside, so I would verify it by leaving out that registration in a local build.

@@ -19,6 +19,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +48,57 @@
     platform::log(QString("Databases open: %1 of %2").arg(open).arg(std::size(handles)));
 }
 
+// Ends a start that cannot go on: a line for the log, and the message for the person, who may have started the
+// app without a terminal. Returns the exit code of such a start once the person has closed the message.
+int stopStart(const QString& logLine, const QString& message) {
+    platform::log(logLine);
+    QRVStartProblemWindow::show(QRVStartProblemWindow::kTitle, message);
+    return 1;
+}
+
+// Takes the home for this process, or asks the app that has it to come forward. Absent when the home is this
+// process's, else the exit code of the start, which ends here.
+std::optional<int> claimHome(platform::InstanceLock& instance) {
+    if (instance.tryLock())
+        return std::nullopt;
+    if (!instance.isHeldByAnother()) {
+        // Without the lock nothing keeps a second app from writing the same history: no start at all.
+        const QString folder = QRVAppDelegate::instanceLockFolder();
+        return stopStart(QStringLiteral("Tarvela cannot start: the home folder's %1 cannot be locked (%2)")
+                             .arg(QDir::toNativeSeparators(folder), instance.errorString()),
+                         QRVStartProblemWindow::lockMessage(folder, instance.errorString()));
+    }
+    const QString home = QDir::toNativeSeparators(platform::folders::home());
+    platform::log(
+        QStringLiteral("Tarvela is already open on this home folder (%1); asking it to come forward")
+            .arg(home));
+    if (instance.askHolderToComeForward()) {
+        platform::log(QStringLiteral("Tarvela is already open on this home folder; its window comes forward"));
+        return 0;
+    }
+    // A holder that hangs keeps the lock: the person is told, rather than seeing nothing happen.
+    return stopStart(QStringLiteral("Tarvela seems to be open on this home folder (%1) but does not answer; "
+                                    "this start ends")
+                         .arg(home),
+                     QRVStartProblemWindow::notAnsweringMessage(home));
+}
+
+// Answers a later start: the app's window comes forward (null while it has not been shown), and in front of
+// it the modal window that is open, such as the message of a start that stops.
+void comeForward(QWidget* appWindow) {
+    if (appWindow) {
+        appWindow->showNormal();
+        appWindow->raise();
+        appWindow->activateWindow();
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal->isMinimized())
+            modal->showNormal();
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
 } // namespace
 
 // The application's main: the window with the launch screen, the run loop, and in it the launch sequence and
@@ -65,35 +117,10 @@
 
     // One app per home; a second start brings the open window forward.
     platform::InstanceLock instance(QRVAppDelegate::instanceLockFolder());
-    if (!instance.tryLock()) {
-        if (instance.isHeldByAnother()) {
-            const QString home = QDir::toNativeSeparators(platform::folders::home());
-            platform::log(
-                QStringLiteral("Tarvela is already open on this home folder (%1); asking it to come "
-                               "forward")
-                    .arg(home));
-            if (instance.askHolderToComeForward()) {
-                platform::log(
-                    QStringLiteral("Tarvela is already open on this home folder; its window comes forward"));
-                return 0;
-            }
-            // A holder that hangs keeps the lock: the person is told, rather than seeing nothing happen.
-            platform::log(
-                QStringLiteral("Tarvela seems to be open on this home folder (%1) but does not answer; "
-                               "this start ends")
-                    .arg(home));
-            QRVStartProblemWindow::show(QRVStartProblemWindow::kTitle,
-                                        QRVStartProblemWindow::notAnsweringMessage(home));
-            return 1;
-        }
-        // Without the lock nothing keeps a second app from writing the same history: no start at all.
-        const QString folder = QRVAppDelegate::instanceLockFolder();
-        platform::log(QStringLiteral("Tarvela cannot start: the home folder's %1 cannot be locked (%2)")
-                          .arg(QDir::toNativeSeparators(folder), instance.errorString()));
-        QRVStartProblemWindow::show(QRVStartProblemWindow::kTitle,
-                                    QRVStartProblemWindow::lockMessage(folder, instance.errorString()));
-        return 1;
-    }
+    if (const std::optional<int> exitCode = claimHome(instance))
+        return *exitCode;
+    // Until the app's window shows, only the message of a start that stops can come forward.
+    instance.comeForwardRequested = [] { comeForward(nullptr); };
     // What an earlier version left open to others is closed, and what a write stopped by a kill left beside
     // the learner's files is removed before any of them is read.
     platform::folders::keepLibraryPrivate(platform::safefile::removeIfLeftover);
@@ -101,7 +128,8 @@
     QRVScreens::registerAll();
     QRVAppDelegate delegate;
     delegate.window = std::make_unique<platform::ui::Window>(platform::ui::DeviceProfile::current());
-    // A bundle without its content stops with its message (logged and in a message box) before the window shows.
+    // A bundle without its content stops with its message (logged and in a message box) before the window
+    // shows; a later start brings that message forward.
     if (!QRVAppDelegate::missingContentFiles().isEmpty()) {
         delegate.didFinishLaunching({});
         delegate.showLaunchStop();
@@ -112,11 +140,7 @@
     // once it is on screen, and the splash takes its place.
     QWidget* launchView = delegate.showLaunchScreen();
     delegate.window->makeKeyAndVisible();
-    instance.comeForwardRequested = [window = delegate.window.get()] {
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
-    };
+    instance.comeForwardRequested = [window = delegate.window.get()] { comeForward(window); };
     QRVStartupProbe::afterFirstPaint(launchView, [&delegate] {
         QRVStartupProbe::launchScreenDrawn();
         if (!delegate.didFinishLaunching({})) {
@@ -131,8 +155,11 @@
         std::unique_ptr<platform::ui::ViewController> splash =
             QRVStoryboard(QRVStoryboard::main).storyboard().instantiateViewController(firstScreen);
         if (!splash) {
-            platform::log("Tarvela cannot start: the main storyboard has no " + firstScreen);
-            QCoreApplication::exit(1);
+            // Screens are part of the program itself, so the folder to name is the program's.
+            QCoreApplication::exit(
+                stopStart("Tarvela cannot start: the main storyboard has no " + firstScreen,
+                          QRVStartProblemWindow::damagedAppMessage(QCoreApplication::applicationDirPath(),
+                                                                   "main storyboard: " + firstScreen)));
             return;
         }
         QWidget* splashView = splash->view();
